When the operator changes the band by hand after a callsign is checked, and the station is a dupe on the new band, the question is due at the next Tab or Insert. The tests for that case only press Insert. Please cover Tab too, for both answers: No must empty the row, and Yes must mark the contact so that Insert logs it without asking again.

The fixture sets up W1AW as already worked on 40 m and then checked on 20 m, where it is no dupe. It then chooses 40 m by hand. The message on the first expectation says the question is "asked at the next Tab or Insert, not at the change", yet `expectDupeQuestionAtInsertAfterTheBandChange` goes straight on to `driver.insert()`. So half of that sentence is never exercised for a row that becomes a dupe. The router runs the row's checks, when they are due again, before either key. If only the Tab path broke, these tests would probably still pass.

Tab deserves its own expectations because it does not finish the contact. After Insert the row is empty whichever answer was given: Yes logs the contact and No clears the row. After Tab the two answers leave different states. With Yes the row should stand with `DUPE` in `txtComment` and nothing new in the log. With No the callsign should be empty and the cursor back in `txtCallsign`. Passing the key as a parameter to the Insert helper would therefore not work, since its closing checks on the empty callsign and the focus do not hold for Tab with Yes.

The two keys do share everything up to the key press: the earlier contact, the band command, the check that nothing is asked yet, and the scripted answer. I move that part into `chooseTheDupeBandAfterTheCheck`, which both helpers call, so the Insert cases keep the same steps and the same checks. The Tab helper then presses Tab and pins what is common to both answers: exactly one dupe question, and a log that still holds only the first contact.

For the Yes case, the interesting part is what follows the Tab. The recheck has been made and answered, so Insert should find nothing due. I expect `dupeQuestions()` to stay at 1 after Insert, the second log line to carry band 40, `PHN` and `DUPE`, and `ptot` to stay at 1 because a dupe is not counted. If the recheck were left pending after the Tab, a second question would appear. The script holds only one answer, and an unscripted question is answered No, so the contact would then probably be missing from the log as well.

For the No case, `driver.op.shown` should hold only the question, the callsign should be empty and the focus should be on `txtCallsign`. That also catches a Tab that carries on from the emptied row and leaves the cursor in the following field. I do not pin where the cursor lands after Yes, because that is a matter of tab order rather than of the recheck. Shift+Tab stays out as well, since the sentence being tested speaks only of Tab and Insert.

@@ -41,12 +41,25 @@
     EXPECT_TRUE(driver.op.shown.empty());
   }
 
-  // W1AW checked on 20 m, where it is no dupe, then 40 m chosen (Ctrl+F4), where it is.
-  void expectDupeQuestionAtInsertAfterTheBandChange(bool goOn) {
+  // W1AW checked on 20 m, where it is no dupe, then 40 m chosen (Ctrl+F4), where it is. The
+  // question still to come gets the answer `goOn`.
+  void chooseTheDupeBandAfterTheCheck(bool goOn) {
     workedOn40ThenCheckedOn20();
     driver.command("mnuBandMode40");
     EXPECT_EQ(dupeQuestions(), 0) << "asked at the next Tab or Insert, not at the change";
     driver.op.answer(goOn);
+  }
+
+  void expectDupeQuestionAtTabAfterTheBandChange(bool goOn) {
+    chooseTheDupeBandAfterTheCheck(goOn);
+    driver.tab();
+
+    EXPECT_EQ(dupeQuestions(), 1);
+    EXPECT_EQ(logLines().size(), 1u) << "a Tab logs nothing";
+  }
+
+  void expectDupeQuestionAtInsertAfterTheBandChange(bool goOn) {
+    chooseTheDupeBandAfterTheCheck(goOn);
     driver.insert();
 
     EXPECT_EQ(dupeQuestions(), 1);
@@ -85,6 +98,24 @@
 TEST_F(HandRecheckTest, BandChosenByHandWhereTheStationIsADupeLogsNothingOnNo) {
   expectDupeQuestionAtInsertAfterTheBandChange(false);
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(HandRecheckTest, BandChosenByHandWhereTheStationIsADupeIsMarkedAtTheTabOnYes) {
+  expectDupeQuestionAtTabAfterTheBandChange(true);
+  EXPECT_EQ(form().txtComment.text, "DUPE");
+  driver.insert();
+  EXPECT_EQ(dupeQuestions(), 1) << "answered at the Tab, not asked again at Insert";
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logLines()[1], "\"W1AW    \",\"59  \",\"59  \",\"012\",\"BOB    \",\"40 \",\"PHN\",\"09/18/2021\","
+                           "\"14:35 \",\"DUPE\"");
+  EXPECT_EQ(form().counters.ptot, 1) << "the dupe is not counted";
+}
+
+TEST_F(HandRecheckTest, BandChosenByHandWhereTheStationIsADupeEmptiesTheRowAtTheTabOnNo) {
+  expectDupeQuestionAtTabAfterTheBandChange(false);
+  EXPECT_EQ(driver.op.shown.size(), 1u);
+  EXPECT_EQ(form().txtCallsign.text, "");
+  EXPECT_EQ(driver.focusName(), "txtCallsign") << "the Tab goes no further from an emptied row";
 }
 
 TEST_F(HandRecheckTest, DefaultReportsLeftAloneFollowTheModeAndTypedOnesStay) {
